CmsTierRangeMap::FirstEntry and CmsTierRangeMapSet::DescriptorOf are public, but the tier map tests call neither of them. If FirstEntry named the wrong range, or DescriptorOf were off by one at a piece boundary, these tests would still pass.

Please cover both. For FirstEntry, check that it gives the shortest free range, and the lowest start among equal lengths, as ranges are freed and allocated, at the entry limit, and on a map without ranges. For DescriptorOf, check both ends of each piece, the first cluster past the volume, and a set with no maps. Existing checks should stay as they are.

The helper ExpectIndexMatches is where these tests compare a map's size index with its range table. Its loop looks up each row with the row's own start as hint and its own length as size, and expects the row back. That covers Lookup well, but FirstEntry is a separate public call that answers from the same index, and nothing asks it anything. DescriptorOf on the set is in the same position: the tests read descriptors by index and never by cluster.

The expected results come from the declarations. The index keeps its entries in size order, by length and then by first cluster, so FirstEntry should give the shortest range and, among equal lengths, the one with the lowest start. DescriptorOf is declared to give the descriptor holding a cluster, or null. Both contracts are precise enough to test without knowing how either function is written.

A concrete case shows the gap. Suppose the table holds 12 clusters at 0, 3 at 40, 3 at 45 and 8 at 100. The present loop does four lookups and is satisfied when each returns its own row. If FirstEntry answered 45 instead of 40, the helper would not notice. With the new lines the helper takes the minimum of the rows by length and then start, which is 3 clusters at 40, and a FirstEntry that answers 45 fails on the start.

I put that comparison into ExpectIndexMatches because the helper already has the rows at hand and is already called after mutations, including from the random model loop. Every such call then checks FirstEntry against the current table as well. The helper also has to handle a map with no rows, since the model loop passes it every map of the set. In that case FirstEntry must return false, and the helper returns before it asks for the minimum of an empty vector.

I considered comparing FirstEntry with Lookup at hint 0 for one cluster, which should name the same range. That would be shorter, but it would only show that two functions agree, and a fault in the index order would probably mislead both. The range table is a separate structure ordered by start, so a minimum computed from its rows is a more independent reference.

The helper computes its expectation, so I also want a test with literal answers that a reader can follow. FirstEntryIsTheShortest starts with a new map, where FirstEntry must be false, and then applies seven changes. Freeing 8 clusters at 100 makes that range the first entry. Freeing 12 at 0 must not displace it, because a lower start does not outweigh a greater length. Freeing 8 at 40 ties on length, so the lower start wins and the answer becomes 40.

The remaining steps cover cuts and joins. Allocating clusters 43 and 44 leaves 3 clusters at 40 and 3 at 45, so the expected answer is 3 at 40. Freeing the same two clusters joins the pieces again, and the answer has to return to 8 at 40, which fails if a stale short entry survives in the index. Allocating that whole range brings 8 at 100 back. Allocating cluster 2 splits the range at 0 into 2 clusters at 0 and 9 at 3, so 2 at 0 comes first. Finally, removing clusters 0 to 199 takes everything, and FirstEntry must be false again.

The entry limit deserves its own check, because the shortest entry is the one that a longer newcomer displaces. After the range of 3 clusters at 2000000 is refused, the present lines only establish that the entry count stays at the limit and that the range cannot be found. I add that FirstEntry still names the 4 clusters at 0. This pins down that the refusal left the shortest entry in place, before the test goes on to join a range at 110. The variable r is already declared there, so it can be reused, and the later assertions fill it again before they read it.

For DescriptorOf the risk lies at the boundaries, so its test uses a small layout with known ones. Bands that meet at 100 and tiers that meet at 250 cut a volume of 400 clusters into three pieces: 0 to 99, 100 to 249 and 250 to 399. I ask for the first and last cluster of each. Cluster 99 must belong to piece 0 and cluster 100 to piece 1; an inclusive end comparison could give 100 to piece 0. Cluster 400 is the first one past the volume and must give null.

The last piece has tier 2, the tier whose maps stay empty. I include it deliberately, because an empty map is not the same as a missing piece, and its clusters should still resolve to a descriptor. The test also asks for cluster 0 before anything is built, and again after a build for zero clusters is refused with REFS_INVALID_PARAMETER. Both must give null, since a stale descriptor after a failed build would point into an array that has probably been released.

I compare the returned pointer with the address of Descriptor(i) rather than comparing fields. Two pieces can share a band class or a tier, so a field comparison could accept the wrong one, whereas the address identifies exactly one descriptor. In the model loop the hint is already a random cluster inside piece d, so one assertion that DescriptorOf(hint) is &d covers interior clusters of all its pieces. It draws no further random numbers, so the sequence of frees, allocations and lookups for the fixed seed stays the same.

What remains is small. The comment at the top lists what the tests cover, so it should mention the shortest entry and the piece of a cluster. No new include is needed, because std::min_element comes from the algorithm header, which the file already includes, and pairs are in use already. The cost is one extra pass over the rows per helper call, which is minor beside the lookup that the helper already does for each row.

@@ -1,6 +1,6 @@
-// Tier free-range maps: best-fit lookups, joins and cuts, the entry limit,
-// building per band and tier, and random frees and allocations against a
-// per-cluster model.
+// Tier free-range maps: best-fit lookups, the shortest entry, joins and cuts,
+// the entry limit, building per band and tier, the piece of a cluster, and
+// random frees and allocations against a per-cluster model.
 #include <algorithm>
 #include <random>
 #include <set>
@@ -49,6 +49,16 @@
         EXPECT_EQ(hit.start, s);
         EXPECT_EQ(hit.length, n);
     }
+    // The first entry is the shortest row, among equal lengths the one with the lowest start. A map
+    // without rows has none.
+    RefsRange first{};
+    ASSERT_EQ(m.FirstEntry(&first), !rows.empty());
+    if (rows.empty()) return;
+    const auto [start, length] = *std::min_element(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+        return std::pair(a.second, a.first) < std::pair(b.second, b.first);
+    });
+    EXPECT_EQ(first.start, start);
+    EXPECT_EQ(first.length, length);
 }
 
 // The map is declared last, so it is destroyed before the context and the memory manager it
@@ -95,6 +105,33 @@
     CmsTierRangeMap empty{&mm};
     ASSERT_EQ(empty.Init(), api::OK);
     EXPECT_FALSE(empty.Lookup(tr, 0, 1, &r));
+}
+
+TEST_F(RefsTierMap, FirstEntryIsTheShortest) {
+    RefsRange r{};
+    EXPECT_FALSE(map.FirstEntry(&r));
+    struct Step {
+        bool release;
+        RefsRange range, want;
+    };
+    const Step steps[] = {
+        {true, {100, 8}, {100, 8}},
+        {true, {0, 12}, {100, 8}},    // a lower start does not outweigh a greater length
+        {true, {40, 8}, {40, 8}},     // equal lengths: the lower start
+        {false, {43, 2}, {40, 3}},    // leaves 3 clusters at 40 and 3 at 45
+        {true, {43, 2}, {40, 8}},     // joins them again
+        {false, {40, 8}, {100, 8}},   // the whole entry goes
+        {false, {2, 1}, {0, 2}},      // leaves 2 clusters at 0 and 9 at 3
+    };
+    for (const Step& k : steps) {
+        if (k.release) map.AddRange(tr, k.range);
+        else map.RemoveRange(tr, k.range);
+        ASSERT_TRUE(map.FirstEntry(&r)) << k.range.start;
+        EXPECT_EQ(r.start, k.want.start) << k.range.start;
+        EXPECT_EQ(r.length, k.want.length) << k.range.start;
+    }
+    map.RemoveRange(tr, {0, 200});
+    EXPECT_FALSE(map.FirstEntry(&r));
 }
 
 TEST_F(RefsTierMap, FreesJoinAndAllocationsCut) {
@@ -134,6 +171,10 @@
     // The lookup may still succeed with the 4 clusters at 0, so the start has to be compared as
     // well.
     EXPECT_FALSE(map.Lookup(tr, 2000000, 3, &r) && r.start == 2000000);
+    // The refused range leaves the 4 clusters at 0 as the shortest entry.
+    ASSERT_TRUE(map.FirstEntry(&r));
+    EXPECT_EQ(r.start, 0u);
+    EXPECT_EQ(r.length, 4u);
     // A range touching a mapped one joins it even at the limit.
     map.AddRange(tr, {110, 5});
     EXPECT_EQ(map.Entries(), CmsTierRangeMap::kLimit);
@@ -250,6 +291,31 @@
     // With no maps, a free is ignored and not counted as a change.
     set.OnFree(tr, {0, 10});
     EXPECT_EQ(set.changes, 2u);
+}
+
+TEST_F(RefsTierMapSet, DescriptorOfFindsThePieceOfACluster) {
+    CmsTierRangeMapSet set(&mm);
+    // Nothing is built yet, so no cluster has a piece.
+    EXPECT_EQ(set.DescriptorOf(0), nullptr);
+    ASSERT_EQ(bands.AddRange(tr, {0, 100, 1}), api::OK);
+    ASSERT_EQ(bands.AddRange(tr, {100, 300, 2}), api::OK);
+    ASSERT_EQ(tiers.AddRange(tr, {0, 250, 0}), api::OK);
+    ASSERT_EQ(tiers.AddRange(tr, {250, 150, 2}), api::OK);
+    ASSERT_EQ(set.Build(tr, {&bands, &tiers, 2, 0, 400}), api::OK);
+    ASSERT_EQ(set.Count(), 3u);
+    struct Case {
+        uint64_t cluster;
+        uint32_t index;
+    };
+    // The first and last cluster of each piece. The map of the last one stays empty (tier 2), but
+    // its clusters still have a descriptor.
+    const Case cases[] = {{0, 0}, {99, 0}, {100, 1}, {249, 1}, {250, 2}, {399, 2}};
+    for (const Case& k : cases) EXPECT_EQ(set.DescriptorOf(k.cluster), &set.Descriptor(k.index)) << k.cluster;
+    // The first cluster past the volume.
+    EXPECT_EQ(set.DescriptorOf(400), nullptr);
+    // A refused build leaves no piece behind.
+    EXPECT_EQ(set.Build(tr, {&bands, nullptr, 1, 0, 0}), REFS_INVALID_PARAMETER);
+    EXPECT_EQ(set.DescriptorOf(0), nullptr);
 }
 
 TEST_F(RefsTierMapSet, BuildWithoutMemoryLeavesNothingBehind) {
@@ -316,6 +382,8 @@
             ASSERT_EQ(TableOf(*set.Map(i)), want) << step << " map " << i;
             ExpectIndexMatches(tr, *set.Map(i));
             const uint64_t hint = d.start + rng() % d.clusters, wanted = 1 + rng() % 40;
+            // The hint is a random cluster of this piece.
+            ASSERT_EQ(set.DescriptorOf(hint), &d) << hint;
             std::set<std::pair<uint64_t, uint64_t>> bySize;
             for (auto [a, len] : want) bySize.emplace(len, a);
             // Pairs sort by length, then start. Wanting 5 with hint 700, runs of 5 at 300 and 9 at
